The bitmap display tests cover only bitmaps whose frames are stacked in rows. A bitmap can also be loaded with its frames side by side, and nothing here checks which columns such a display shows or what size it takes, so a mix-up of the two axes would go unnoticed. Cover the side-by-side layout across the value range, including both ends and a value below zero. For both layouts, also check that the frame number the control reports matches the frame expected for its value.

The existing parameterised test loads the positions bitmap as 101 stacked frames and compares the whole editor picture with one built by WithBlit. WithBlit takes only srcY, and its source column is always x - dest.L, so the expected picture can only start at column 0 of the bitmap. That is enough for stacked frames, but it cannot describe a frame that starts further right. LoadBitmap takes a framesAreHorizontal argument, and IGraphics numbers frames along the bitmap's frame axis, so the side-by-side layout is a supported case that this test leaves out.

A fault there would be easy to miss. If the control or the drawing call took the frame offset along the wrong axis, or sized the rectangle from the wrong dimension, the stacked cases would still pass. The positions bitmap suits this check well, because each pixel encodes its own column and row. A frame taken from the wrong place therefore differs in colour and cannot pass by accident.

I give WithBlit a srcX parameter ahead of srcY and add it to the source column. The alternative is a second helper for columns, but it would repeat the same loop with one term changed. The stacked test passes 0 for srcX, so its expected picture stays the same. For value 0.504 the frame is 51 and srcY is 50 * 400 / 101 + 0.5 truncated, which is 198. The pixel at the display's top left corner is PositionPixel(0, 198) both before and after.

For the new layout I derive HorizontalBitmapDisplay from BitmapDisplay, so it reuses the fixture and FrameCase but gets its own list of values. I could instead put a layout flag and a frame count into FrameCase, but then the test body would have to branch on the flag to work out the rectangle and the offset, and a branching test is harder to trust. I use 8 frames over 40 columns, which gives exactly 5 columns per frame. The rounding of uneven frame starts is already exercised by the 101 stacked frames. I have not confirmed that the horizontal path rounds uneven starts the same way, so the new cases do not depend on it.

With 8 frames, the frame number should be 1 plus 7 times the value, rounded to nearest, which is the rule the stacked cases already imply. Value 0.3 gives 2.1, hence frame 3 and srcX 10. The display at (30, 20) should then show PositionPixel(10, 0) in its top left corner, whereas the present WithBlit could only ask for column 0 there. Value 0.95 gives 6.65, hence frame 8 and srcX 35, while plain truncation would give frame 7. The last frame covers columns 35 to 39, so it also checks the right edge of the bitmap.

The value 0.0 selects frame 1, 1.0 selects frame 8, and -0.2 must stay on frame 1, as it does for stacked frames. I avoid 0.5, because 3.5 is a tie and its result would rest on a rounding detail that I do not want to fix here. The rectangle should be one frame, so from (30, 20) it runs to (35, 420). That fits inside the fixture's 240 by 460 surface, so the whole frame is compared along with the clear area around it.

Both tests also compare Frame() with the expected frame number. The header describes it as the 1-based frame the current value shows, so it should agree with the picture, including 1 for the value -0.2. If a case fails, this check helps separate a wrong frame choice from a correct choice drawn from the wrong source position. Everything else in the stacked test keeps its present expectations.

@@ -5,11 +5,11 @@
 namespace {
 
 // The editor's picture with the source rectangle of the positions bitmap
-// that starts at (0, srcY) copied to dest, the rest clear.
-std::vector<LICE_pixel> WithBlit(const IRECT& dest, int srcY, int width, int height) {
+// that starts at (srcX, srcY) copied to dest, the rest clear.
+std::vector<LICE_pixel> WithBlit(const IRECT& dest, int srcX, int srcY, int width, int height) {
   std::vector<LICE_pixel> pixels(static_cast<size_t>(width) * height, kClear);
   for (int y = dest.T; y < dest.B; ++y) {
-    for (int x = dest.L; x < dest.R; ++x) pixels[y * width + x] = PositionPixel(x - dest.L, srcY + y - dest.T);
+    for (int x = dest.L; x < dest.R; ++x) pixels[y * width + x] = PositionPixel(srcX + x - dest.L, srcY + y - dest.T);
   }
   return pixels;
 }
@@ -21,6 +21,9 @@
 
 class BitmapDisplay : public ControlsFixture, public ::testing::WithParamInterface<FrameCase> {};
 
+// The same for a bitmap whose frames lie side by side, with its own values.
+class HorizontalBitmapDisplay : public BitmapDisplay {};
+
 // 101 frames stacked in 400 rows: each frame is 400 / 101 = 3 rows high,
 // and frame f starts at row (f - 1) x 400 / 101, rounded.
 TEST_P(BitmapDisplay, ShowsTheFrameItsValueSelects) {
@@ -30,13 +33,32 @@
   EXPECT_EQ(display->ParamIdx(), -1);
 
   graphics->SetControlFromPlug(0, GetParam().value);
+  EXPECT_EQ(display->Frame(), GetParam().frame);
   const int srcY = static_cast<int>((GetParam().frame - 1) * 400.0 / 101 + 0.5);
-  EXPECT_TRUE(SamePicture(Drawn(), WithBlit(display->GetRECT(), srcY, kWidth, kHeight), kWidth));
+  EXPECT_TRUE(SamePicture(Drawn(), WithBlit(display->GetRECT(), 0, srcY, kWidth, kHeight), kWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BitmapDisplay,
                          ::testing::Values(FrameCase{0.504, 51}, FrameCase{0.0, 1}, FrameCase{-0.2, 1},
                                            FrameCase{1.0, 101}, FrameCase{0.996, 101}));
+
+// 8 frames side by side in 40 columns: each frame is 5 columns wide and all
+// 400 rows high, and frame f starts at column (f - 1) x 5.
+TEST_P(HorizontalBitmapDisplay, ShowsTheFrameItsValueSelects) {
+  IBitmap bitmap = graphics->LoadBitmap(kPositions, "positions.png", 8, true);
+  auto* display = Attach(new IBitmapControlExt(&plug, 30, 20, &bitmap));
+  EXPECT_EQ(display->GetRECT(), IRECT(30, 20, 35, 420));
+
+  graphics->SetControlFromPlug(0, GetParam().value);
+  EXPECT_EQ(display->Frame(), GetParam().frame);
+  const int srcX = (GetParam().frame - 1) * 5;
+  EXPECT_TRUE(SamePicture(Drawn(), WithBlit(display->GetRECT(), srcX, 0, kWidth, kHeight), kWidth));
+}
+
+// The value times 7, rounded, counts the frames before the one shown.
+INSTANTIATE_TEST_SUITE_P(Values, HorizontalBitmapDisplay,
+                         ::testing::Values(FrameCase{0.3, 3}, FrameCase{0.0, 1}, FrameCase{-0.2, 1},
+                                           FrameCase{1.0, 8}, FrameCase{0.95, 8}));
 
 TEST_F(ControlsFixture, AGreyedBitmapDisplayDrawsAtAQuarterWeight) {
   IBitmap bitmap = graphics->LoadBitmap(kPositions, "positions.png", 4);
